The picture benchmarks for drawing, text printing and text loading measure only 48 x 48 pictures, although the vexa format also has 32 x 32 and 64 x 24. A change that slows down short rows or wide ones can therefore go unnoticed. Please measure all three operations in all three sizes, under names that follow the existing pattern, and keep the present 48x48 names so that older results still compare. The picture and screen benchmarks should also report pixels per second, because plain times do not compare across sizes. A text picture that fails to load must not be timed as a load.

The three picture benchmarks, BM_vexa_draw_48x48, BM_vexa_print_text_48x48 and BM_vexa_load_text_48x48, all work on a single shape. The first two take their picture from sample_image, which sets the size to 576 and returns the same static object to each caller. The third writes a text file of 48 rows of 48 characters. The format has three sizes, as vexa_size_table documents: 576 bytes for 48 x 48, 256 for 32 x 32 and 384 for 64 wide by 24 high. Two of the three are never measured.

This matters because the shapes stress the code differently. According to gr.h, gr_put_row stores whole screen bytes at once and merges only the shared bytes at the two ends of a row. At x = 101 the picture starts one pixel into a byte, so a row of n packed bytes touches n + 1 screen bytes, of which two are merged and n - 1 are stored whole. That gives 11 whole bytes per row at 48 pixels wide, 7 at 32 and 15 at 64. A regression in the row ends therefore weighs most on the 32-pixel rows, and one in the whole-byte path weighs most on the 64-pixel rows.

The second need follows from the first. Once the sizes differ, a time per iteration no longer compares: 48 x 48 is 2,304 pixels, 32 x 32 is 1,024 and 64 x 24 is 1,536. I want a rate per pixel beside the time. The benchmark library already has SetItemsProcessed, which it shows as items_per_second, so a small helper, set_pixel_rate, that multiplies the iterations by width and height is enough. It has to run after the loop, because only then is the iteration count final.

The sample picture has to become a function of its size. I replace the static object with new_sample_image, which builds a picture for the width and height it is given and leaves the caller to free it. A table of cached pictures indexed by size row would also work, but it needs more bookkeeping to save a step that lies outside the timed loop. The fill pattern stays the same, including the cast that keeps the low eight bits, so the 48 x 48 picture holds the same bytes as today.

The byte count comes from width * height / 4, since four pixels go to a byte. For 48 and 48 this gives 576, exactly the constant that stands there now. For 32 and 32 it gives 256, and for 64 and 24 it gives 384. vexa_lookup_size then sets height and width from that count, as it does today. The pixel array is always filled up to VEXA_MAX_BYTES, and the smaller pictures simply use the first part of it.

For the benchmarks themselves I move each body into a plain function that takes the width and height, and keep one short registered function per size. The library's own argument mechanism would be shorter, but it puts the arguments into the reported name after a slash. Saved results or a filter may well depend on BM_vexa_draw_48x48 and its two companions, so those names have to survive unchanged. Separate functions keep them and give the new ones the obvious names, such as BM_vexa_draw_32x32 and BM_vexa_print_text_64x24.

The draw position stays at (101, 37) for every size. The widest picture then ends before pixel 165 and the tallest before row 85, both well inside the visible 640 x 240 area. Keeping one position also means that every size starts at the same pixel offset within a byte, so the size is the only thing that varies between the three draw figures.

Printing needs little beyond the size. The sink still points at a local string, so it must still be unhooked before the function returns, and that call remains the last statement. The picture is now owned by the run, so it is freed after the loop. The rate counts picture pixels and not output bytes, because the line endings would otherwise make the narrow pictures look faster than they are.

Loading needs a file in each shape. With the CR LF on every row, the 48 x 48 file is 48 times 50 bytes, or 2,400, as today. The 32 x 32 file is 32 times 34, or 1,088 bytes, and the 64 x 24 file is 24 times 66, or 1,584 bytes. The path depends only on the process id, but each run removes its file at the end and writes it anew at the start, so the sizes can share it as long as the benchmarks run one after another, which is how they are registered.

There is one trap in the load benchmark. The result of vexa_load_text goes only into DoNotOptimize, so a file that is refused would be timed as if it had loaded, and would probably look fast. With one shape that risk was small, but with three it deserves a check. I therefore load the file once before the loop, compare the width and height with those asked for, and call SkipWithError when they do not match. The loop then runs no iterations and the report shows an error instead of a misleading time.

That check belongs before the loop and not in it, so the timed work stays exactly one vexa_new, one load and one vexa_free. The extra load may leave the file in the host's cache, but the first of many iterations would do the same, so I do not expect it to shift the figure noticeably.

The two screen benchmarks get the rate as well. BM_memset_visible_area is there as the yardstick for BM_gr_clear, over the same 38,400 visible bytes, which are 640 x 240 or 153,600 pixels. With both reporting pixels per second, the draw figures can be read against the plain memory speed too. BM_args_parse_8 handles no pixels, so it gets no rate.

What should be checked is mostly the report itself. It should list nine picture benchmarks, three of them under the old names, each with items_per_second, and none of the load runs should end in the skip error. If a 64 x 24 or 32 x 32 text picture did end that way, it would point to a mismatch between the text written here and what the loader accepts. An iteration of the 48x48 benchmarks does the same work as before, so their times should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// In-process micro-benchmarks of the hot paths.
+// In-process micro-benchmarks of the hot paths.  The picture benchmarks run in each of the three
+// vexa sizes; they and the screen benchmarks report pixels per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,33 +18,45 @@
 // Shared by the drawing benchmarks and the memset one, so all of them write to the same memory.
 uint8_t window[GR_WINDOW_BYTES];
 
-// Built once, on the first call, and kept for the whole run; later callers get the same picture.
-// Its size of 576 bytes is 48 x 48 pixels at four to a byte.
-vexa_image* sample_image()
+// Reports the rate with one pixel as the item, so that pictures of different sizes compare.
+// To be called after the loop, when the iterations are final.
+void set_pixel_rate(benchmark::State& state, int32_t width, int32_t height)
 {
-    static vexa_image* img = [] {
-        vexa_image* i = vexa_new();
-        // The cast keeps the low eight bits: k = 4 gives 303, stored as 47.
-        for (int k = 0; k < VEXA_MAX_BYTES; ++k)
-            i->pixels[k] = static_cast<uint8_t>(k * 73 + 11);
-        i->size = 576;
-        vexa_lookup_size(i);
-        return i;
-    }();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// A new picture in one of the sizes of vexa_size_table; the caller frees it.
+vexa_image* new_sample_image(int32_t width, int32_t height)
+{
+    vexa_image* img = vexa_new();
+    // The cast keeps the low eight bits: k = 4 gives 303, stored as 47.
+    for (int k = 0; k < VEXA_MAX_BYTES; ++k)
+        img->pixels[k] = static_cast<uint8_t>(k * 73 + 11);
+    // Four pixels to a byte: 48 x 48 is 576 bytes, 32 x 32 is 256 and 64 x 24 is 384.
+    img->size = width * height / 4;
+    vexa_lookup_size(img);
     return img;
 }
 
-void BM_vexa_draw_48x48(benchmark::State& state)
+void draw_picture(benchmark::State& state, int32_t width, int32_t height)
 {
     gr_set_window(window);
-    vexa_image* img = sample_image();
+    vexa_image* img = new_sample_image(width, height);
     for (auto _ : state) {
         // 101 is 4 * 25 + 1, so the picture starts one pixel into a byte of the window.
         vexa_draw(img, 101, 37);
         benchmark::ClobberMemory();
     }
+    set_pixel_rate(state, width, height);
+    vexa_free(img);
 }
+
+void BM_vexa_draw_48x48(benchmark::State& state) { draw_picture(state, 48, 48); }
+void BM_vexa_draw_32x32(benchmark::State& state) { draw_picture(state, 32, 32); }
+void BM_vexa_draw_64x24(benchmark::State& state) { draw_picture(state, 64, 24); }
 BENCHMARK(BM_vexa_draw_48x48);
+BENCHMARK(BM_vexa_draw_32x32);
+BENCHMARK(BM_vexa_draw_64x24);
 
 void BM_gr_clear(benchmark::State& state)
 {
@@ -53,6 +66,7 @@
         gr_clear(level++ & 3);
         benchmark::ClobberMemory();
     }
+    set_pixel_rate(state, GR_WIDTH, GR_HEIGHT);
 }
 BENCHMARK(BM_gr_clear);
 
@@ -68,6 +82,7 @@
             std::memset(window + y * GR_PITCH, value, GR_WIDTH / 4);
         benchmark::ClobberMemory();
     }
+    set_pixel_rate(state, GR_WIDTH, GR_HEIGHT);
 }
 BENCHMARK(BM_memset_visible_area);
 
@@ -80,40 +95,61 @@
     return n;
 }
 
-void BM_vexa_print_text_48x48(benchmark::State& state)
+void print_text_picture(benchmark::State& state, int32_t width, int32_t height)
 {
     std::string sink;
     plat_set_sink(PLAT_STDOUT, discard, &sink);
-    vexa_image* img = sample_image();
+    vexa_image* img = new_sample_image(width, height);
     for (auto _ : state) {
         vexa_print_text(img);
         plat_flush(PLAT_STDOUT);
     }
+    set_pixel_rate(state, width, height);
+    vexa_free(img);
     // The sink's context is the local string, so it must be unhooked before that goes out of
     // scope.
     plat_set_sink(PLAT_STDOUT, nullptr, nullptr);
 }
+
+void BM_vexa_print_text_48x48(benchmark::State& state) { print_text_picture(state, 48, 48); }
+void BM_vexa_print_text_32x32(benchmark::State& state) { print_text_picture(state, 32, 32); }
+void BM_vexa_print_text_64x24(benchmark::State& state) { print_text_picture(state, 64, 24); }
 BENCHMARK(BM_vexa_print_text_48x48);
+BENCHMARK(BM_vexa_print_text_32x32);
+BENCHMARK(BM_vexa_print_text_64x24);
 
-void BM_vexa_load_text_48x48(benchmark::State& state)
+void load_text_picture(benchmark::State& state, int32_t width, int32_t height)
 {
     std::string path = "/tmp/vexa-bench-" + std::to_string(getpid()) + ".txt";
     {
         std::string text;
-        for (int r = 0; r < 48; ++r)
-            text += std::string(48, "% ./"[r & 3]) + "\r\n";
+        for (int r = 0; r < height; ++r)
+            text += std::string(static_cast<size_t>(width), "% ./"[r & 3]) + "\r\n";
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // A refused file would be timed as if it had loaded, so one load is checked first; after
+    // SkipWithError the loop below runs no iteration.
+    vexa_image* probe = vexa_new();
+    if (!vexa_load_text(probe, path.c_str()) || vexa_width(probe) != width || vexa_height(probe) != height)
+        state.SkipWithError("the text picture did not load in its size");
+    vexa_free(probe);
     for (auto _ : state) {
         vexa_image* img = vexa_new();
         benchmark::DoNotOptimize(vexa_load_text(img, path.c_str()));
         vexa_free(img);
     }
+    set_pixel_rate(state, width, height);
     std::remove(path.c_str());
 }
+
+void BM_vexa_load_text_48x48(benchmark::State& state) { load_text_picture(state, 48, 48); }
+void BM_vexa_load_text_32x32(benchmark::State& state) { load_text_picture(state, 32, 32); }
+void BM_vexa_load_text_64x24(benchmark::State& state) { load_text_picture(state, 64, 24); }
 BENCHMARK(BM_vexa_load_text_48x48);
+BENCHMARK(BM_vexa_load_text_32x32);
+BENCHMARK(BM_vexa_load_text_64x24);
 
 void BM_args_parse_8(benchmark::State& state)
 {
